Copies of a long CString share one text, and the tests should prove that changing one copy never shows in another. Several of them miss such a leak. The random run compares only the two strings picked for a step, so damage to a third is reported late or not at all. The thread test never reads the string it changes with SetAt. Insert has no check beside Delete's for a shared source, and GetBufferSetLength is tried only on a short text. Please make these tests catch a leak where it happens, keeping the existing guarantees.

CString keeps up to 15 bytes inside the object and shares longer texts between copies by an atomic count. The worst mistake such a class can make is to write into a text that another string still uses. The tests are meant to catch this, but in four places they look at too few strings, or never set up a shared text at all. These are faults in the tests, so I expect CString to pass the stricter checks as it stands.

The random run is the clearest case. After each step it compares `t`, which is string `a`, and then `tested[b]`, and its comment says that the second comparison catches a change that leaked into a string sharing the same text. There are `kStrings` strings, however, and any of them may share with `a`. Suppose `a` is 0, `b` is 1, and string 2 shares the text of string 0. If an in-place write to string 0 also changes string 2, both present comparisons still pass. The damage shows up only when string 2 is picked later, under a step number that has nothing to do with the cause. If string 2 is first given a new text, the damage is never seen.

I therefore compare all `kStrings` strings with their models after each step, and put the step and the string index into the message. In the example, string 2 then fails at the step that damaged it. Keeping track of which strings currently share would mean fewer comparisons, but the test would then need its own model of sharing, which could be wrong as well. Comparing a handful of short texts is cheap enough. The comment has to change too, because it speaks only of `b`.

In the thread test, the present condition looks at the length of `own`, its first byte and its last byte. It uses `copy` only for its length, and it never reads `other` after `other.SetAt(0, 'A')`. If SetAt did nothing, `own` would still start with 'a' and `nWrong` would stay 0. A wrong byte in the middle of `own` would pass as well. I build the two expected texts once per thread from a plain `std::string`, and compare `copy`, `own` and `other` whole. For thread 2, `own` must be the text followed by '2', and `other` must be the same with 'A' in front instead of 'a'.

The reference text is a separate `std::string` that the threads only read, captured by reference. Taking it from `copy` inside the thread would be shorter, but another thread might already have damaged the shared text by then, and the damage would become the expectation. The string lives in the body of the round, as `nWrong` does, and that is already captured by reference.

The Delete loop already works on a copy and then checks the source. I add the same for Insert, on a second copy of the same source. With a 16-byte text that starts with "abc" and position 1, the result must start with "aXYbc", Insert must return 18, and the source must still hold its 16 bytes. Position 1 lies past the end of an empty text, so the expected position is the smaller of `nPos` and `n`, which matches the clamping that CString documents.

GetBufferSetLength is checked from "ab", which is held inside the object, so its new length can never reach another string. I add a copy of the 33-byte text that `shared` holds. For `n` equal to 16, the copy must become "a text of more !", while the source keeps all 33 bytes. For `n` equal to 100, the copy must hold the 33 bytes, then NULs up to index 98, and '!' at index 99. Calling `resize` with a NUL fill gives both expectations, because it cuts as well as pads. I start from the literal and not from `shared`, so that a damaged source cannot hide itself.

With `n` equal to 0 there is no last byte to write, so the new lines guard that write as the neighbouring ones do. The existing comparisons on `t`, on the deleted copy and on `tested[b]` all remain in force, the last one as part of the loop over all strings. The whole-text comparison in the threads also implies the old conditions on the length and the two end bytes.

@@ -668,6 +668,13 @@
       if (nPos < static_cast<int>(n)) expected.erase(static_cast<std::size_t>(nPos), 3);
       EXPECT_EQ(Text(copy), expected);
       EXPECT_EQ(Text(shared), text);
+      // Inserting into a copy must leave the shared source unchanged as well.
+      CString longer(shared);
+      EXPECT_EQ(longer.Insert(nPos, "XY"), static_cast<int>(n) + 2);
+      std::string inserted = text;
+      inserted.insert(std::min(static_cast<std::size_t>(nPos), n), "XY");
+      EXPECT_EQ(Text(longer), inserted) << n << " at " << nPos;
+      EXPECT_EQ(Text(shared), text) << n << " at " << nPos;
     }
   }
 }
@@ -768,6 +775,18 @@
     t.ReleaseBuffer(static_cast<int>(n));
     if (n != 0) expected[n - 1] = '!';
     EXPECT_EQ(Text(t), expected);
+
+    // The same on a copy of a long text: neither the new length nor the byte written may reach
+    // the source.
+    CString u(shared);
+    p = u.GetBufferSetLength(static_cast<int>(n));
+    if (n != 0) p[n - 1] = '!';
+    u.ReleaseBuffer(static_cast<int>(n));
+    expected = "a text of more than sixteen bytes";
+    expected.resize(n, '\0');
+    if (n != 0) expected.back() = '!';
+    EXPECT_EQ(Text(u), expected);
+    EXPECT_EQ(Text(shared), "a text of more than sixteen bytes") << n;
   }
 }
 
@@ -863,17 +882,22 @@
   for (int nRound = 0; nRound < 20; ++nRound) {
     // Four threads each capture a copy of the one long shared text and copy, append to and change
     // it at the same time; no thread may see a change made by another.
-    const CString original("a text that is shared by all the threads of this test");
+    const std::string text = "a text that is shared by all the threads of this test";
+    const CString original(text);
     std::vector<std::thread> threads;
     std::atomic<int> nWrong = 0;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([copy = original, t, &nWrong]() mutable {
+      threads.emplace_back([copy = original, t, &text, &nWrong]() mutable {
+        const std::string appended = text + static_cast<char>('0' + t);
+        const std::string changed = 'A' + appended.substr(1);
         for (int i = 0; i < 500; ++i) {
           CString own(copy);
           own += static_cast<char>('0' + t);
           CString other = own;
           other.SetAt(0, 'A');
-          if (own.GetLength() != copy.GetLength() + 1 || own[own.GetLength() - 1] != '0' + t || own[0] != 'a') ++nWrong;
+          // All three are compared whole, so that a change in the wrong text counts wherever it
+          // lands.
+          if (copy.View() != text || own.View() != appended || other.View() != changed) ++nWrong;
           // Every seventh step replaces the copy with a new text of the same content, which
           // changes which storage is shared.
           if (i % 7 == 0) copy = CString(own.Left(copy.GetLength()));
@@ -1023,9 +1047,11 @@
     }
     ASSERT_EQ(t.View(), std::string_view(m)) << "step " << nStep;
     ASSERT_EQ(t.GetString()[m.size()], '\0');
-    // String b is checked as well, which catches a change that leaked into a string sharing the
-    // same text.
-    ASSERT_EQ(tested[b].View(), std::string_view(model[b]));
+    // Every string is checked, because any of them may share the text that was changed; a leak is
+    // then reported at the step that made it.
+    for (int i = 0; i < kStrings; ++i) {
+      ASSERT_EQ(tested[i].View(), std::string_view(model[i])) << "step " << nStep << ", string " << i;
+    }
     const int nCompared = m.compare(model[b]);
     ASSERT_EQ(t.Compare(tested[b]), nCompared < 0 ? -1 : nCompared > 0 ? 1 : 0);
     const auto found = m.find(model[b]);
